Every coin dropped in a battle gets its own flying coin, and nothing limits how many can be on the way at once. When many enemies fall within a second or so, the screen fills with coin entities that all have to be shown and moved. Please put a fixed, generous ceiling on the coins in flight. Beyond it, a dropped coin should not be drawn. Its amount should be counted when one of the coins already flying arrives, spread evenly over them so the counter does not jump. No coin may be lost or paid twice, and settling must still collect everything outstanding.

CreateFlyCoin currently treats every drop the same way once a loader exists. It takes a new ticket from nextCoinTicket_, stores completedCallback under that ticket in coinsInFlight_, and goes on to prepare a coin entity that holds the ledger weakly. Nothing between the early return and the ticket looks at how many entries the ledger already holds, so the number of coins on the way grows with the number of drops.

From the rest of the program I know that a coin bounces for half a second in total, rests for one second, and then hands over to a flying icon, all on frame time. Drops from well over a second therefore overlap, and a speeded-up battle packs more of them into that window. Past a few dozen coins, another sprite in the same crowd probably adds nothing a player can see, while it still costs an entity.

The ledger gives me the count for free. Each entry is created together with one shown coin and leaves when that coin arrives or a settlement takes it, so size() is the number of coins still waiting to be credited. I set the ceiling at 64, in a constant called kMaxCoinFlights. That is high enough that ordinary fights should probably never reach it, and the figure can be tuned in one place.

The harder question is what to do with the money of a coin that is not drawn. Calling completedCallback at once, as the branch without a loader does, would be the shortest answer. However, the counter would then rise with nothing arriving, and it would do so in the busiest moments of a battle. Giving the extra credit to a coin that is already flying keeps the link between an arrival and a rise of the counter, so I prefer that.

A ledger entry is a single std::function, and its type belongs to the class declaration, which I want to leave alone. I could wrap the old callback and the new one in a fresh lambda, but every further coin would add another level of nesting, and paying the outermost one would recurse through all of them. Instead I store a small callable, CoinLoad, which keeps a flat vector of credits and runs them in a loop. The ledger's type stays as it is, and target<CoinLoad>() gives me the stored object back when I want to add to it.

CoinLoad is a plain struct without a constructor that takes a std::function. Such a constructor would invite trouble, because CoinLoad is itself callable and so convertible to std::function, which can make the copy checks refer back to themselves. Filling a default-made object through Add avoids the question. Add also skips empty callbacks, so the loop does not need to test each element before calling it.

For the choice of carrier, always using the newest coin would be simple, but that coin could collect dozens of credits during a burst and then move the counter in one leap. LightestLoad walks the ledger and returns the entry with the fewest credits. It compares with less-or-equal, and the map is ordered by ticket, so a tie goes to the most recently shown coin. That one usually has the longest way to go, which is close to when the extra coin would have arrived itself. The walk visits at most 64 entries and happens only at the ceiling.

Take 100 drops in quick succession, each worth 1, with none arriving in between. Today they make 100 tickets and 100 ledger entries, one credit apiece. With the ceiling, the first 64 get tickets, and the remaining 36 join the 36 newest of those. That leaves 36 coins paying 2 and 28 paying 1, which is 72 plus 28, so the total is still 100.

A larger burst of 200 shows the spreading. The first 64 are drawn and 136 are carried. Two full rounds place 128 of them, so every flying coin holds 3 credits, and the last 8 go to the 8 newest, which then hold 4. The sum is 56 times 3 plus 8 times 4, again 200, and no single arrival moves the counter by more than 4. With the newest coin as the only carrier, that one arrival would pay 137.

Paying once still rests on the same rule as before. On arrival the credit lambda moves the callback out of the ledger and erases the entry before running it. This now matters for a second reason: a callback that drops another coin while a load is being paid must not find that load and append to the vector being looped over. Since the entry is already gone, LightestLoad cannot return it, so I extend the comment there to say so.

The settlement path gets the same protection from the swap in CreditCoinsInFlight. The loads it pays live in pending, while a coin dropped by one of their callbacks goes into the emptied ledger. Calling cb() on an entry runs everything the load holds, so carried coins are collected there without any special handling. SettleLevel calls this before it works out the reward, and I make its comment mention the carried coins as well.

One small difference appears beyond the ceiling: credits no longer run strictly in drop order. If coin 65 rides with 64 and coin 66 with 63, a settlement pays 63, 66, 64, 65. For callbacks that only add to a total this does not matter, and that is probably what they do. Up to 64 waiting coins the order is exactly as before, because each load then holds one credit.

A coin whose entity fails to load probably keeps its entry until the next settlement, as it would today. Such an entry now also occupies one of the 64 places and may be given credits to carry. Spreading helps here too, because a stuck coin holds only its share and not all the extra ones, and a settlement still pays that share. If no CoinLoad were ever found, the code would go on and show the coin as usual, so the credit is safe in that case too.

A test should drop 65 coins through a controller with a loader and check that only 64 coin entities are requested, that nothing is credited yet, and that settling counts all 65. A second one should let the newest coin arrive and see two credits, then settle and find neither repeated. A third should settle while a carried credit drops one more coin, and expect that coin to be paid in the same settlement. The boundary deserves its own check: the 64th coin is still drawn, since the comparison is made before its entry is added.

@@ -1,7 +1,10 @@
 /*
  * Ends a battle and keeps its coin account. Dropped coins wait in a ledger until their entity
  * arrives or a settlement collects them early; either way the callback leaves the ledger before it
- * runs, so it pays once. Both ways of ending a battle empty that ledger first, then pause, move
+ * runs, so it pays once. Only so many coins fly at a time: one dropped beyond that is not shown,
+ * and a coin already in flight carries its credit along.
+ *
+ * Both ways of ending a battle empty that ledger first, then pause, move
  * the battle state on, open the settlement form when there is a reward to show, and log the
  * result.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Framework/Log.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -35,6 +41,41 @@
 constexpr int kProgressionComplete = 2;
 constexpr int kProgressionFail = 3;
 
+// The most coins that wait for their arrival at one time. More of them in the same second or two
+// can't be told apart on the screen, but each would still cost an entity.
+constexpr size_t kMaxCoinFlights = 64;
+
+using CoinCredit = std::function<void()>;
+
+// What one shown coin pays when it arrives: its own credit and those of the coins it carries. It
+// is stored in the ledger as the entry's callback, so whoever runs the entry pays them all. The
+// credits lie side by side instead of wrapping each other, so a long list needs no deep calls.
+struct CoinLoad {
+    std::vector<CoinCredit> credits;
+
+    // A coin without a credit adds nothing, so the call below needs no check.
+    void Add(CoinCredit credit) {
+        if (credit) credits.push_back(std::move(credit));
+    }
+
+    void operator()() const {
+        for (const CoinCredit& credit : credits) credit();
+    }
+};
+
+// The load with the fewest credits, so that extra coins spread over the flights and no single
+// arrival makes the counter jump. Tickets ascend, so on a tie the coin shown last is taken: it
+// usually has the longest way to go, much like the coin it stands in for. Null for an empty ledger.
+CoinLoad* LightestLoad(std::map<uint64_t, CoinCredit>& ledger) {
+    CoinLoad* lightest = nullptr;
+    for (auto& [ticket, credit] : ledger) {
+        CoinLoad* load = credit.target<CoinLoad>();
+        if (!load) continue;
+        if (!lightest || load->credits.size() <= lightest->credits.size()) lightest = load;
+    }
+    return lightest;
+}
+
 }  // namespace
 
 // Earned coins count as they are; with none, a player whose newest enemy age is 1 still gets a
@@ -53,8 +94,8 @@
 // isEnemy true is the player's win: it is logged as complete and can pay a dungeon reward.
 void LevelSettlement::SettleLevel(bool isEnemy) {
     LevelControl& c = control_;
-    // Has to precede the reward calculation below, or coins still flying would be missing from
-    // battleCoin.
+    // Has to precede the reward calculation below, or coins still flying, and the ones they carry,
+    // would be missing from battleCoin.
     CreditCoinsInFlight();
     c.ChangeBattleState(BattleState::Settlement);
     c.Pause();
@@ -157,8 +198,19 @@
         if (completedCallback) completedCallback();
         return;
     }
+    // Every entry of the ledger belongs to one shown coin, so its size is the number of flights.
+    // With 64 of them under way, the 65th coin is not shown: its credit joins the newest flight,
+    // the 66th joins the one before that, and so on.
+    if (coinsInFlight_->size() >= kMaxCoinFlights) {
+        if (CoinLoad* carrier = LightestLoad(*coinsInFlight_)) {
+            carrier->Add(std::move(completedCallback));
+            return;
+        }
+    }
     const uint64_t ticket = ++nextCoinTicket_;
-    (*coinsInFlight_)[ticket] = std::move(completedCallback);
+    CoinLoad load;
+    load.Add(std::move(completedCallback));
+    (*coinsInFlight_)[ticket] = std::move(load);
     // The coin entity holds only a weak reference, so a coin that outlives the ledger finds
     // nothing to credit and does no harm.
     std::weak_ptr<CoinLedger> ledger = coinsInFlight_;
@@ -168,7 +220,8 @@
         auto it = l->find(ticket);
         if (it == l->end()) return;
         // Moved out and erased before the call, because the callback may itself change the ledger
-        // and invalidate the iterator.
+        // and invalidate the iterator. It also keeps a coin dropped by the callback from joining
+        // the very load that is being paid.
         std::function<void()> cb = std::move(it->second);
         l->erase(it);
         if (cb) cb();
@@ -185,6 +238,8 @@
         // next pass.
         CoinLedger pending;
         pending.swap(*coinsInFlight_);
+        // One entry pays the shown coin and every coin it carries. These loads are out of the
+        // ledger, so a coin dropped meanwhile can't be added to one of them.
         for (auto& [ticket, cb] : pending)
             if (cb) cb();
     }
